The five filling constructors of the employee, work stoppage and suspension declarations each enter the initialising mode, put the Id to 0 and leave the mode by hand. In the three that copy an earlier declaration, leaving the mode is tacked on after a table macro, where it is easy to overlook or lose. A declaration left in that mode would silently ignore later modifications. State this sequence once and have all five constructors rely on it, so that it cannot be half written. The filled declarations, the exceptions and the handling of a nil copy must stay as they are.

Each of the five constructors performs the same protocol by hand: `Initialiser(true)`, `SetId(0)`, the copies, then `Initialiser(false)`. The two that start from a master record also set their links to that record and to the DSN before leaving the mode. The result is correct today, so I am not chasing a wrong value. The weakness is that a rule the whole file depends on is written out five times, and nothing ties its opening to its closing.

The closing call is the fragile half. In the employee and suspension copies it sits on the same line as the table macro, after `QEL_COPIER_LIGNE`, because the macro expands to complete statements and has no semicolon of its own. In the stoppage copy it comes after an `#undef`, at an indentation that suggests it belongs to something else. A reader checking that the mode is left has to search for it, and someone reworking the macro line could drop it without any complaint from the compiler.

Both possible mistakes are quiet. `Entites.h` says that `SetEstModifie` is ignored while an entity is being initialised. Without the closing call, a declaration would therefore look fine when built but would never report a later modification. Without the opening call, a setter that stores a new link would mark a fresh declaration as modified. Neither mistake fails at compile time, and the first one shows only when somebody changes the declaration afterwards.

I want the opening and closing to be one thing, so I use a small scope object, `TRemplissage`, in the anonymous namespace. Its constructor enters the mode and puts the Id to 0, and its destructor leaves the mode. A constructor that declares one gets the closing call at its final brace, whatever the last statement is. The table macros can then stand alone on their lines, and the stoppage copy can end with its emptied exceptions at normal indentation.

The obvious alternative is a helper that receives a lambda doing the copies. It would work, but every table expansion would move one level deeper and each lambda would have to capture both `this` and `Source`, since the macro writes `F##N = Source->F##N`. A helper that does the copying itself is worse, because those fields are private and the master records grant access only to their own declaration class. The scope object needs just `Initialiser` and `SetId`, which are public, so the copies stay where the access already exists.

I also considered `Assigner` for the three copy constructors, since it already copies an entity of the same class. It does not fit, because it is documented to carry over the identifier, the modified flag and the mode, whereas these copies must have Id 0 and be unmodified. The stoppage copy would still have to empty the properties named in `QEL_NON_COPIES_COPIE_DECLARATION_ARRET` as well. Keeping the row-by-row copy keeps the current results.

The scope object takes a `TEntiteId&`, because that is the class that declares `SetId`, and all three declarations derive from it through `TEntiteQelPaie`. Both calls are virtual and are made while the object is under construction. They resolve to the class whose constructor body is running, exactly as the direct calls do now. I delete the copy operations of `TRemplissage`, since a second instance on the same entity would leave the mode too early.

Take a stoppage with Id 42 and a DSN with Id 7. Under the present lines the new declaration enters the mode, receives Id 0, takes the listed fields, then gets 7 through `SetDsnId` and 42 through `SetArretTravailId`, and finally leaves the mode unmodified. Under the new lines the same steps run in the same order, because the scope object is destroyed only after both links are set. The declaration still has Id 0, links 7 and 42, and `EstModifie()` false, and a later setter that stores a different value can mark it.

With a nil copy, the present constructor returns before `Initialiser(true)`, so the declaration keeps its default values. I declare the scope object after that test, so a nil source still touches neither the mode nor the Id. Likewise, `ExigerSourceEtDsn` still runs first in the other two constructors, so a missing record or DSN raises `EArgumentNilException` before anything is filled.

If a copy throws, for instance on a failed allocation, the scope object now leaves the mode during unwinding. This makes no difference to a caller, because the constructor fails and the declaration never exists. The destructor must not throw, and `Initialiser(false)` is described as only leaving the mode with the flag unchanged, so calling it there is safe. The comment at the top of the file and the one above `ExigerSourceEtDsn` both describe the calls to `Initialiser`, so they have to follow.

The existing tests probably already compare the copied properties, and they should pass untouched. What I would pin down in addition is the state after construction, for each of the five constructors: Id 0, not modified, and then modified once `SetEstModifie(true)` is called. That last check is the one that proves the mode was left, since `EstModifie()` alone would return false either way. For the stoppage copy, a check that the excluded properties are at their defaults also guards the order of copying first and emptying afterwards.

@@ -1,8 +1,8 @@
 /*
  * Fills the per-DSN copies of an employee and a work stoppage from the master record and the DSN,
- * or from an earlier copy; a suspension is filled only from a copy. The copying runs between
- * Initialiser(true) and Initialiser(false), with the Id put to 0 and the table fields taken in
- * their stored form.
+ * or from an earlier copy; a suspension is filled only from a copy. The copying runs in the scope
+ * of a TRemplissage, which puts the Id to 0 and holds the initialising mode until every field and
+ * link is set; the table fields are taken in their stored form.
  */
 #include "dsn/model/familles/DeclarationsIndividu.h"
 
@@ -29,7 +29,29 @@
 
 namespace {
 
-// Called before Initialiser and the copies, which dereference both pointers.
+// The filling of a new declaration, from the making of this object to the end of its scope: the
+// initialising mode is entered and the Id put to 0, then the mode is left. What is written in
+// between does not mark the declaration modified; what is written afterwards can.
+// Declared after the checks of the sources, so that a refused or nil source fills nothing.
+class TRemplissage
+{
+public:
+    explicit TRemplissage(TEntiteId& Declaration) : FDeclaration(Declaration)
+    {
+        FDeclaration.Initialiser(true);
+        FDeclaration.SetId(0);
+    }
+    ~TRemplissage() { FDeclaration.Initialiser(false); }
+
+    // A second one on the same declaration would leave the mode too early.
+    TRemplissage(const TRemplissage&) = delete;
+    TRemplissage& operator=(const TRemplissage&) = delete;
+
+private:
+    TEntiteId& FDeclaration;
+};
+
+// Called before the filling starts, as the copies and the links dereference both pointers.
 void ExigerSourceEtDsn(bool Donnees)
 {
     if (!Donnees)
@@ -42,43 +64,37 @@
 TDeclarationSalarie::TDeclarationSalarie(const TSalarie* Sal, const TDsnDossier* Dsn)
 {
     ExigerSourceEtDsn(Sal && Dsn);
-    Initialiser(true);
-    SetId(0);
+    const TRemplissage Remplissage(*this);
     const TSalarie* Source = Sal;
     QEL_COPIES_SALARIE_VERS_DECLARATION(QEL_COPIER_DE_SOURCE)
     SetSalarieId(Sal->Id());
     SetDsnId(Dsn->Id());
-    Initialiser(false);
 }
 
 TDeclarationSalarie::TDeclarationSalarie(const TDeclarationSalarie* ACopier)
 {
     if (!ACopier)
         return;
-    Initialiser(true);
-    SetId(0);
+    const TRemplissage Remplissage(*this);
     const TDeclarationSalarie* Source = ACopier;
-    QEL_PROPRIETES_TDeclarationSalarie(QEL_COPIER_LIGNE) Initialiser(false);
+    QEL_PROPRIETES_TDeclarationSalarie(QEL_COPIER_LIGNE)
 }
 
 TDeclarationArretTravail::TDeclarationArretTravail(const TArretTravail* At, const TDsnDossier* Dsn)
 {
     ExigerSourceEtDsn(At && Dsn);
-    Initialiser(true);
-    SetId(0);
+    const TRemplissage Remplissage(*this);
     const TArretTravail* Source = At;
     QEL_COPIES_ARRET_VERS_DECLARATION(QEL_COPIER_DE_SOURCE)
     SetDsnId(Dsn->Id());
     SetArretTravailId(At->Id());
-    Initialiser(false);
 }
 
 TDeclarationArretTravail::TDeclarationArretTravail(const TDeclarationArretTravail* ACopier)
 {
     if (!ACopier)
         return;
-    Initialiser(true);
-    SetId(0);
+    const TRemplissage Remplissage(*this);
     const TDeclarationArretTravail* Source = ACopier;
     // Every row is copied first and the exceptions are emptied afterwards; in the other order the
     // copy would fill them again. A new property is thus carried over unless it is also named in
@@ -86,17 +102,15 @@
     QEL_PROPRIETES_TDeclarationArretTravail(QEL_COPIER_LIGNE)
     // Left at their defaults.
 #define QEL_VIDER(N) F##N = {};
-        QEL_NON_COPIES_COPIE_DECLARATION_ARRET(QEL_VIDER)
+    QEL_NON_COPIES_COPIE_DECLARATION_ARRET(QEL_VIDER)
 #undef QEL_VIDER
-            Initialiser(false);
 }
 
 TDeclarationSuspensionTravail::TDeclarationSuspensionTravail(const TDeclarationSuspensionTravail* ACopier)
 {
     if (!ACopier)
         return;
-    Initialiser(true);
-    SetId(0);
+    const TRemplissage Remplissage(*this);
     const TDeclarationSuspensionTravail* Source = ACopier;
-    QEL_PROPRIETES_TDeclarationSuspensionTravail(QEL_COPIER_LIGNE) Initialiser(false);
+    QEL_PROPRIETES_TDeclarationSuspensionTravail(QEL_COPIER_LIGNE)
 }
